When the runtime stops giving a valid head position but still gives a valid orientation, for example because the cameras are covered, locateEyes fails and both eyes keep their last poses. The view then no longer follows the pilot's head, even though the turning is still known. Once the eyes have been located in full, an orientation-only answer should keep the view turning with the head, about the place where it was last seen, and count as a successful location. Without a valid orientation, or before any full location, the call should fail as it does today.

locateEyes asks xrLocateViews for both eyes and then tests the view state flags against a mask of two bits, XR_VIEW_STATE_ORIENTATION_VALID_BIT and XR_VIEW_STATE_POSITION_VALID_BIT. Unless both bits are set, it returns false before the assignments to xr.views. An answer with a good orientation and no position is therefore treated exactly like an answer with nothing usable in it. OpenXR has two separate bits because these are separate facts: inertial sensors can keep giving orientation while the position is unknown.

The consequence for the pilot is worse than a loss of position. xr.views keeps the poses of the last full location and xr.eyesLocated stays true, so the layered condition in endFrame can still hold. The picture is then probably drawn and submitted for a direction in which the head no longer points. In a headset, a view that ignores turning is much more unpleasant than one that ignores leaning, so I want to use the orientation whenever it is valid.

What I need is a position to go with the fresh orientation. With the position bit clear, the position fields in the answer mean nothing, so I cannot read them. The last located positions are in xr.views, and xr.eyesLocated already says whether there are any. That is enough state for the fallback, and OpenXrRuntime needs no new member.

The simplest version would copy each eye's last position and take only the new orientation. That is wrong for stereo, because the line between the eyes has to turn with the head. After a quarter turn, the two eyes would sit one behind the other along the new line of sight, and the depth in the picture would collapse. So I hold the midpoint between the two eyes instead, and turn each eye's offset from that midpoint by the rotation the eye has made since its last pose. The eyes are fixed relative to the head, so this per-eye rotation is the head's rotation, and it also holds for headsets whose displays are canted outwards.

Take a last full location with both orientations at identity, the left eye at (-0.032, 1.2, 0) and the right eye at (0.032, 1.2, 0). The next answer has only the orientation bit set, and both eyes have turned 90 degrees to the left, which is roughly (0, 0.7071, 0, 0.7071) in x, y, z, w order. Today the masked flags differ from both, the call returns false, and the stored views still face straight ahead. With the fallback, the midpoint stays at (0, 1.2, 0), the left eye moves to about (0, 1.2, 0.032) and the right eye to about (0, 1.2, -0.032). Both carry the new orientation, and the call returns true.

Two inputs must keep today's result. If the orientation bit is clear, there is nothing to follow, so locateEyes returns false and leaves xr.views alone, even if the position bit is set. If the position bit is clear and xr.eyesLocated is still false, there is no midpoint to hold, and I do not want to invent one at the origin, so that case returns false too. An answer with both bits set skips the fallback and is stored as it arrives.

Each held pose is written back to xr.views and becomes the last pose for the following frame, so I have to think about error that builds up. The midpoint is preserved because the two offsets are opposite and turn together, apart from rounding. The length of the offsets is more delicate. If a runtime's quaternions are slightly longer than one, rotating by the plain product with the conjugate would stretch the distance between the eyes a little every frame. I therefore divide by the squared length of the quaternion in rotated, which makes the result a pure rotation whatever its length.

The arithmetic needs a quaternion product and a vector rotation. The core OpenXR headers declare the types but no operations on them, and pulling in a maths library for two short functions is not worthwhile. I keep them in the anonymous namespace as small functions that return by value, so the frame still allocates nothing. The field of view needs no special handling, since it comes with the fresh views and is stored together with the pose.

Re-zeroing deserves a check. A pending re-zero waits until the head can be located, so it probably stays pending while the position is missing, and the held positions remain in the right space. The awkward case is a re-zero that succeeds after the eyes have been located, followed directly by a frame without position. The held midpoint would then belong to the earlier origin until the position returns. That window is narrow and already affects the last poses kept today, so I accept it. It also still has to be checked that a new session starts with eyesLocated cleared.

Callers will notice one difference: locateEyes now answers true for an orientation-only location after a full one. That is the purpose, because the views are then fresh enough to draw with. Two comments need to follow. The summary at the top should mention the held position, and the remark in endFrame about poses the runtime has located is no longer quite accurate, since the position in a pose may be a held one. The layered condition itself can stay as it is.

A test with a fake runtime should pin down the quarter turn above, including the two eye positions and the true result. It should repeat orientation-only answers over many frames with quaternions slightly off unit length, and check that the midpoint and the distance between the eyes stay put within a tolerance. It should also cover orientation-only before any full location and an answer without orientation, both returning false with xr.views unchanged. Finally, a full answer after a held stretch should replace the held positions at once.

@@ -1,5 +1,6 @@
 // The frame: xrWaitFrame (the runtime's pacing) and xrBeginFrame while the session
-// runs, the eyes located in the library's space at the predicted display time,
+// runs, the eyes located in the library's space at the predicted display time (by
+// orientation alone, about the last position, while the runtime gives no position),
 // and xrEndFrame at that time with one projection layer, or none when the
 // runtime asks for no rendering. A frame never begun is never ended. Nothing here
 // allocates: the layer is built on the stack.
@@ -8,6 +9,26 @@
 namespace openxr {
 
 namespace {
+
+// The rotation b followed by the rotation a.
+XrQuaternionf product(const XrQuaternionf& a, const XrQuaternionf& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+XrQuaternionf conjugate(const XrQuaternionf& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// v turned by q. Divided by q's squared length, so that a quaternion slightly off
+// unit length does not stretch v.
+XrVector3f rotated(const XrQuaternionf& q, const XrVector3f& v)
+{
+    const XrQuaternionf r = product(product(q, {v.x, v.y, v.z, 0.0f}), conjugate(q));
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return {r.x / squared, r.y / squared, r.z / squared};
+}
 
 // Inside the image and at least one texel: a runtime refuses any other rectangle.
 void noteLoss(OpenXrRuntime& xr, XrResult r)
@@ -24,6 +45,23 @@
     rect.extent.width = clamp(rect.extent.width, 1, width - rect.offset.x);
     rect.extent.height = clamp(rect.extent.height, 1, height - rect.offset.y);
     return rect;
+}
+
+// Gives the views `now`, of which only the orientation is valid, their positions:
+// the midpoint between the last located eyes stays, and each eye's offset from it
+// turns as the eye has turned since.
+void holdPosition(const XrView last[2], XrView now[2])
+{
+    const XrVector3f& left = last[0].pose.position;
+    const XrVector3f& right = last[1].pose.position;
+    const XrVector3f middle = {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, (left.z + right.z) * 0.5f};
+    for (int eye = 0; eye < 2; ++eye) {
+        const XrPosef& was = last[eye].pose;
+        const XrQuaternionf turn = product(now[eye].pose.orientation, conjugate(was.orientation));
+        const XrVector3f offset = rotated(
+            turn, {was.position.x - middle.x, was.position.y - middle.y, was.position.z - middle.z});
+        now[eye].pose.position = {middle.x + offset.x, middle.y + offset.y, middle.z + offset.z};
+    }
 }
 
 } // namespace
@@ -62,9 +100,14 @@
     uint32_t count = 0;
     if (XR_FAILED(xrLocateViews(xr.session, &info, &state, 2, &count, views)) || count != 2)
         return false;
-    const XrViewStateFlags both = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-    if ((state.viewStateFlags & both) != both)
+    if (!(state.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT))
         return false;
+    if (!(state.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT)) {
+        // The head still turns: follow it where it was last seen, if it ever was.
+        if (!xr.eyesLocated)
+            return false;
+        holdPosition(xr.views, views);
+    }
     xr.views[0] = views[0];
     xr.views[1] = views[1];
     xr.eyesLocated = true;
@@ -82,7 +125,8 @@
     XrCompositionLayerProjectionView views[2];
     XrCompositionLayerProjection layer = {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
     const XrCompositionLayerBaseHeader* layers[1] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)};
-    // A layer needs both eyes' images and poses the runtime has located.
+    // A layer needs both eyes' images, and poses from a runtime that has located the
+    // eyes in full at least once; their position may be a held one.
     const bool layered =
         withLayer && xr.eyesLocated && xr.eyes[0].released && xr.eyes[1].released && xr.frameState.shouldRender;
     if (layered) {
